When the virtual audio port plays a measurement, it runs the entire signal and its tail through every amplifier and room filter section before it first looks at the cancel flag or reports progress. With a long sweep or many bands, a cancel that is already set still waits for all of that work, and progress shows nothing meanwhile.

Spread the filtering over the recording, so that cancel and progress cover it in the same quarter-second steps as the capture. A completed recording must hold the same samples as today, and progress must report the same fractions.

PlayAndRecord works in two phases today. First it copies the request's signal into a double vector of n samples and calls Filter on that whole vector, once per amplifier section and once per room mode. Only then does it enter the loop over chunks of req.rate / 4 samples, where cancel is polled and progress is reported. The comment above chunk promises a poll per quarter second of audio, but that is true only of the second phase.

The cause is the shape of Filter. It keeps z1 and z2 as locals that start at zero on every call, so it can only process a signal in one go. If I called it chunk by chunk as it stands, every chunk would start from silence and the recording would have a transient at each boundary. The filter state therefore has to outlive a call before the work can be divided.

The cost is easy to count. Take a signal of 48000 samples at 48000 Hz with a tail of one second, so n is 96000. With S sections in total, the present code performs 96000 times S biquad steps before it reads cancel, even if the flag was set before the call. The audio port's contract says that a cancelled call stops within 100 ms, and here the delay grows with both the sweep's length and the number of bands. I have not measured it, but nothing in the present structure bounds it.

The smallest remedy would be to poll cancel between calls to Filter. That bounds the wait to one pass over the signal, which still grows with the sweep's length. It also leaves progress with an awkward choice: either it stays silent during the filtering, or it divides its range between two phases and reports different fractions from today. I prefer to filter each stretch of signal just before the capture needs it, because the existing loop then covers both kinds of work and its fractions keep their values.

So I turn the biquad into RunningBiquad, a small class that holds its coefficients and its two state values and processes a range of the vector in place. The recurrence is the same one, with the same expressions in the same order. Running a section over samples 0 to 10254 and then from 10255 onwards passes z1 and z2 across the boundary, so each sample goes through the arithmetic it goes through now.

Around it I put RoomSignal, which owns the sample vector, the list of sections and the count of samples already rendered. RenderTo runs every section over the new range and moves that count forward. Within one range the sections still run one after another, and a section's output at a sample depends only on its input up to that sample, so going by ranges instead of whole passes does not change the cascade. PlayAndRecord adds the amplifier's sections first and the room's modes second, which is the present order.

The delicate question is how far to render for a given chunk. Rendering up to the chunk's own end is not right in general. The interpolator is centred on a fractional position and reads up to kHalfTaps samples past its floor, which is 32. With a small latency, or with an input clock that runs slower than the output's, the last captured sample of a chunk can read samples beyond the chunk's end. Those would still be dry in the vector, and the error would be silent because the index is valid.

I therefore derive the bound from the position itself. InputClock holds the latency, the stretch and the exact flag, and its PositionOf gives the position of a captured sample in the signal. Both the interpolated read and the bound use that one expression, so they cannot drift apart. The bound is floor(position) plus kReach, where kReach is 33, clamped between zero and the signal's length. For any drift that keeps the stretch positive the position rises with the sample index, so it is enough to ask for the chunk's last sample.

With 20 ppm of drift and 37 ms of latency, the first chunk ends at captured sample 11999. Its position is 11999 / 1.00002 - 1776, about 10222.76, so the interpolator reads up to sample 10254 and 10255 samples have to be ready. In the 96000-sample example, a cancel that is set during the first progress call now costs 10255 times S biquad steps instead of 96000 times S. A cancel that is set before the call costs none, because the poll comes before RenderTo.

At the other end of that recording, captured sample 95999 sits at about position 94221.08, so rendering stops at 94254 samples. The remaining 1746 samples are never read by the capture, and they are no longer filtered. Today they are computed and then ignored, so leaving them dry in the vector has no effect on the result.

Two edge cases decide the clamp. With a latency longer than a chunk, the first positions are so far below zero that the bound is negative; it becomes zero and RenderTo returns at once, while the capture reads silence as before. With a drift of -20 ppm and no latency, captured sample 95999 sits near position 96000.92, so the bound lands past the end and is held at 96000. The interpolator already skips taps outside the vector, and the vector keeps its full length from the start, so the check in Interpolate gives the same answer as now.

The drift-free case with a whole-sample delay keeps its direct copy. There the bound asks for 32 samples more than the copy needs, since kReach is meant for the interpolator. I accept that rather than add a second formula, because those samples are needed by the next chunk in any case and rendering them early changes nothing in their values.

What a caller sees otherwise stays put. The gain, the noise drawn once per captured sample and the clipping at full scale are untouched, progress is still called once per chunk with the same fractions, and the last chunk still reports exactly 1. The whole played signal also stays in memory. A sliding window would reduce that, but it would complicate the index arithmetic of the interpolator without helping cancellation, so I leave it out.

A test should pin down that chunking is inaudible. It can set the room's noise to -400 dBFS and compare the captured samples around index 12000 with an independent whole-signal computation, once with the default room, once with no latency and a negative drift, and once with no drift and a fractional latency. A second test can set cancel beforehand and expect cancelled, an empty recording and no progress call. The existing deconvolution tests probably exercise the default path already, and they should pass without any change to their tolerances.

@@ -20,6 +20,9 @@
 // The kernel reaches kHalfTaps samples to each side of the position, so every interpolated value
 // reads 64 neighbouring samples.
 constexpr int kTaps = 2 * kHalfTaps;
+// The last of them is sample floor(p) + kHalfTaps, so the value at position p needs the first
+// floor(p) + kReach samples of the signal.
+constexpr int kReach = kHalfTaps + 1;
 constexpr int kPhases = 1024;
 constexpr double kBeta = 9.0;
 
@@ -63,7 +66,8 @@
   return table;
 }
 
-// The signal at the fractional position p (0 outside it).
+// The signal at the fractional position p (0 outside it). The first floor(p) + kReach samples of
+// s must be final; later ones are not read.
 double Interpolate(const std::vector<double>& s, double p) {
   // floor rather than truncation, so positions before the start give a negative i. Their
   // out-of-range taps are skipped and add nothing.
@@ -87,19 +91,96 @@
   return y;
 }
 
-// Transposed direct-form II biquad, run in place. a0 is taken as 1, so the coefficients must
-// already be normalised. The state starts at zero on every call, so each section sees the signal
-// from silence.
-void Filter(const FilterCalc::BiquadCoeffs& c, std::vector<double>& x) {
-  double z1 = 0, z2 = 0;
-  for (double& v : x) {
-    const double in = v;
-    const double out = c.b0 * in + z1;
-    z1 = c.b1 * in - c.a1 * out + z2;
-    z2 = c.b2 * in - c.a2 * out;
-    v = out;
-  }
-}
+// Transposed direct-form II biquad that keeps its state between calls, so a signal can pass
+// through it in pieces. a0 is taken as 1, so the coefficients must already be normalised. The
+// state starts at zero, so each section sees the signal from silence.
+class RunningBiquad {
+ public:
+  explicit RunningBiquad(const FilterCalc::BiquadCoeffs& c) : c_(c) {}
+
+  // Filters x[first..end-1] in place. `first` must be the `end` of the previous call.
+  void Run(std::vector<double>& x, size_t first, size_t end) {
+    double z1 = z1_, z2 = z2_;
+    for (size_t i = first; i < end; ++i) {
+      const double in = x[i];
+      const double out = c_.b0 * in + z1;
+      z1 = c_.b1 * in - c_.a1 * out + z2;
+      z2 = c_.b2 * in - c_.a2 * out;
+      x[i] = out;
+    }
+    z1_ = z1;
+    z2_ = z2;
+  }
+
+ private:
+  FilterCalc::BiquadCoeffs c_;
+  double z1_ = 0;
+  double z2_ = 0;
+};
+
+// The played signal behind the amplifier's sections and the room's modes, filtered only as far
+// as the capture has asked for.
+class RoomSignal {
+ public:
+  // The played samples, then silence up to `length` (at least the number of played samples).
+  RoomSignal(const std::vector<float>& played, size_t length) : samples_(length, 0.0) {
+    std::copy(played.begin(), played.end(), samples_.begin());
+  }
+
+  // Appends a section to the cascade. All sections are added before the first RenderTo.
+  void AddSection(const FilterCalc::BiquadCoeffs& c) { sections_.emplace_back(c); }
+
+  // Makes the first `end` samples final; `end` is at most the signal's length. Samples that are
+  // final already are left alone.
+  void RenderTo(size_t end) {
+    if (end <= rendered_) return;
+    for (RunningBiquad& section : sections_) section.Run(samples_, rendered_, end);
+    rendered_ = end;
+  }
+
+  // The whole length; samples beyond the last RenderTo are still unfiltered.
+  const std::vector<double>& Samples() const { return samples_; }
+
+ private:
+  std::vector<double> samples_;
+  std::vector<RunningBiquad> sections_;
+  size_t rendered_ = 0;
+};
+
+// Where in the played signal each captured sample lies: the latency and the clock's drift.
+class InputClock {
+ public:
+  InputClock(const VirtualRoom& room, int rate)
+      : delay_(room.latencyMs * rate / 1000.0),
+        stretch_(1 + room.driftPpm * 1e-6),
+        exact_(room.driftPpm == 0 && delay_ == std::round(delay_)) {}
+
+  // The played signal s at captured sample i.
+  double Read(const std::vector<double>& s, size_t i) const {
+    if (!exact_) return Interpolate(s, PositionOf(i));
+    const long j = static_cast<long>(i) - static_cast<long>(delay_);
+    return j >= 0 ? s[static_cast<size_t>(j)] : 0.0;
+  }
+
+  // How many samples of a signal of `length` samples must be final to read captured samples 0..i.
+  // The direct copy needs fewer than the interpolator, for which this is exact.
+  size_t SamplesNeeded(size_t i, size_t length) const {
+    const double end = std::floor(PositionOf(i)) + kReach;
+    return static_cast<size_t>(std::clamp(end, 0.0, static_cast<double>(length)));
+  }
+
+ private:
+  // Example: i = 48000 with 20 ppm and 1776 samples of delay gives 47999.04 - 1776 = 46223.04.
+  double PositionOf(size_t i) const { return static_cast<double>(i) / stretch_ - delay_; }
+
+  // Latency in samples: the default 37 ms at 48000 Hz is 1776.
+  double delay_;
+  // 20 ppm gives a stretch of 1.00002.
+  double stretch_;
+  // Only the drift-free case with a whole-sample delay takes the direct copy. A fractional delay
+  // without drift still goes through the sinc interpolator.
+  bool exact_;
+};
 
 }  // namespace
 
@@ -167,13 +248,12 @@
   // Length is the signal plus the tail; a negative tail counts as none. Example: a 48000-sample
   // sweep with a 0.5 s tail gives 72000 samples, the tail starting as zeros.
   const size_t n = req.signal.size() + static_cast<size_t>(std::llround(std::max(req.tailSeconds, 0.0) * req.rate));
-  std::vector<double> s(n, 0.0);
-  std::copy(req.signal.begin(), req.signal.end(), s.begin());
+  RoomSignal signal(req.signal, n);
   // A band with several sections applies the same coefficients that many times in series.
   for (const FilterCalc::BandSections& sec : amplifier_)
-    for (int k = 0; k < sec.sections; ++k) Filter(sec.coeffs, s);
+    for (int k = 0; k < sec.sections; ++k) signal.AddSection(sec.coeffs);
   for (const RoomMode& m : room_.modes)
-    Filter(FilterCalc::DesignPeaking(m.freqHz, req.rate, 0, m.q, m.gainDb), s);
+    signal.AddSection(FilterCalc::DesignPeaking(m.freqHz, req.rate, 0, m.q, m.gainDb));
   // dB to a linear factor: the default -12 dB gives about 0.251.
   const double gain = std::pow(10.0, room_.gainDb / 20);
 
@@ -183,17 +263,10 @@
   // A noise level at or below -300 dBFS gives a deviation of 0, which means no noise. The default
   // -80 dBFS gives a deviation of 1e-4.
   std::normal_distribution<double> noise(0.0, room_.noiseDbfs > -300 ? std::pow(10.0, room_.noiseDbfs / 20) : 0.0);
-  // Latency in samples: the default 37 ms at 48000 Hz is 1776.
-  const double delay = room_.latencyMs * req.rate / 1000.0;
-  // 20 ppm gives a stretch of 1.00002; captured sample i reads the played signal at i / stretch -
-  // delay.
-  const double stretch = 1 + room_.driftPpm * 1e-6;
-  // Only the drift-free case with a whole-sample delay takes the direct copy. A fractional delay
-  // without drift still goes through the sinc interpolator.
-  const bool exact = room_.driftPpm == 0 && delay == std::round(delay);
+  const InputClock inputClock(room_, req.rate);
   r.captured.resize(n);
   // 12000 samples at 48000 Hz: cancel is polled and progress reported once per quarter second of
-  // audio.
+  // audio. The signal is filtered chunk by chunk too, so both cover that work as well.
   const size_t chunk = static_cast<size_t>(req.rate) / 4;
   for (size_t start = 0; start < n; start += chunk) {
     if (cancel && cancel->load()) {
@@ -202,21 +275,16 @@
       r.captured.clear();
       return r;
     }
-    for (size_t i = start; i < std::min(n, start + chunk); ++i) {
-      double v = 0;
-      if (exact) {
-        const long j = static_cast<long>(i) - static_cast<long>(delay);
-        v = j >= 0 ? s[static_cast<size_t>(j)] : 0.0;
-      } else {
-        // Example: i = 48000 with 20 ppm and 1776 samples of delay reads position 47999.04 - 1776
-        // = 46223.04.
-        v = Interpolate(s, static_cast<double>(i) / stretch - delay);
-      }
+    const size_t end = std::min(n, start + chunk);
+    // The position rises with the sample, so the chunk's last sample needs the most signal.
+    signal.RenderTo(inputClock.SamplesNeeded(end - 1, n));
+    for (size_t i = start; i < end; ++i) {
+      const double v = inputClock.Read(signal.Samples(), i);
       // The input's converter clips at full scale, as a real one does.
       r.captured[i] = static_cast<float>(std::clamp(gain * v + noise(gen), -1.0, 1.0));
     }
     // Fraction of samples done; the last chunk reports exactly 1.
-    if (progress) progress(static_cast<double>(std::min(n, start + chunk)) / static_cast<double>(n));
+    if (progress) progress(static_cast<double>(end) / static_cast<double>(n));
   }
   r.ok = true;
   return r;
